To import a run of neighbouring rows, `import` needs every number spelled out with `--sample` or `--multisample`; the shortcut `--all` takes the whole source. Add `--sample-range FIRST-LAST` and `--multisample-range FIRST-LAST`, both ends included, repeatable and combinable with the existing options. A malformed, reversed or absurdly large range should be refused during parsing, so that a typing mistake imports nothing.

Today `import` fills `multisampleNumbers` and `sampleNumbers` from `--multisample` and `--sample`, one integer per value, and `--all` is the only way to ask for more at once. A user who wants samples 4 to 9 of a source has to type six numbers. Neighbouring rows often belong together, so this is a likely request, and a long list of numbers is easy to get wrong.

I expand each range into the same two vectors. Code that reads them then gets a range exactly as if its numbers had been typed, which should include the distinction between samples asked for and samples taken along; that is worth checking in a test. Letting `--sample` itself accept `4-9` is tempting, but that option is bound to a `std::vector<int>`, so I would have to replace its integer conversion and risk changing how it treats today's values. Separate options leave it alone. `add_option_function` also lets me do this without a new member in the class.

Order matters. CLI11 runs option callbacks in the order of declaration, and the callback of a vector option replaces the vector's content. The range options are therefore declared after the plain ones, and they append. With `--sample-range 4-6 --sample 2`, `sampleNumbers` becomes 2, 4, 5, 6, whatever the order on the command line. Today `--sample-range` is simply an unknown option. Overlapping ranges can put a number into a vector twice, just as typing `--sample 5` twice does now.

The parser has to be strict. `std::from_chars` reads the first number, a dash must follow, and the second number must reach the end of the text. So `4`, `4-` and `4-9x` are refused, and so is `9-4`, because its first number is above its last. `-3-5` fails as well, since its first number is negative. `4-4` is valid and gives just 4. The source's row count is not known during parsing, yet `0-2000000000` must not fill memory with integers. I therefore refuse a last number that reaches `MaxMultisampleCount`, which is 65536 and is the larger of the image's multisample and sample limits. A range below that limit but past the end of the source still has to be refused when the rows are looked up, probably with the first missing number. Refusals use `CLI::ValidationError`, so they should leave the program the same way as other parse errors.

Tests should pin down that `--sample-range 4-6` imports the same rows as three `--sample` options, and that a range combined with `--sample` keeps both in either order. They should also check that `4-4` chooses one row, that the malformed, reversed and oversized forms fail without changing the pair, and that `--multisample-range` behaves alike. A range alone must also count as a request, without `--all` or a plain number.

@@ -8,6 +8,8 @@
 #include "ImportCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "CommandError.h"
 #include "DataModels/ImageFormat.h"
@@ -45,6 +47,33 @@
     if (command.CanExecute({}))
     {
         command.Execute({});
+    }
+}
+
+// Adds the numbers of each range FIRST-LAST, both ends included. The source is not read yet, so the end is
+// held below the larger of the image's two record limits; a mistyped one would else fill the memory.
+void AppendRanges(const std::string& option, const std::vector<std::string>& ranges,
+                  std::vector<int>& numbers)
+{
+    constexpr int Limit = Core::DataModels::SampleImage::MaxMultisampleCount;
+    for (const std::string& range : ranges)
+    {
+        int first = 0;
+        int last = 0;
+        const char* const end = range.data() + range.size();
+        const auto start = std::from_chars(range.data(), end, first);
+        const bool hasDash = start.ec == std::errc{} && start.ptr != end && *start.ptr == '-';
+        const auto stop = hasDash ? std::from_chars(start.ptr + 1, end, last) : start;
+        if (!hasDash || stop.ec != std::errc{} || stop.ptr != end || first < 0 || first > last ||
+            last >= Limit)
+        {
+            throw CLI::ValidationError(option, range + " is not a range FIRST-LAST of numbers below " +
+                                                   std::to_string(Limit));
+        }
+        for (int number = first; number <= last; ++number)
+        {
+            numbers.push_back(number);
+        }
     }
 }
 
@@ -67,6 +96,18 @@
     import->add_option("--multisample", multisampleNumbers,
                        "A multisample of the source to import (repeatable)");
     import->add_option("--sample", sampleNumbers, "A sample of the source to import (repeatable)");
+    // The ranges stay declared after the two options above: the parser handles options in this order, and
+    // those two replace what their list holds, while a range is added to it.
+    import->add_option_function<std::vector<std::string>>(
+        "--multisample-range",
+        [this](const std::vector<std::string>& ranges)
+        { AppendRanges("--multisample-range", ranges, multisampleNumbers); },
+        "Multisamples of the source to import, as FIRST-LAST (repeatable)");
+    import->add_option_function<std::vector<std::string>>(
+        "--sample-range",
+        [this](const std::vector<std::string>& ranges)
+        { AppendRanges("--sample-range", ranges, sampleNumbers); },
+        "Samples of the source to import, as FIRST-LAST (repeatable)");
     import->add_flag("--all", isAll, "Import every multisample and sample");
     registrar.AddOutput(import, outputFolder);
     registrar.AddJson(import);
